The control tests follow calls into a widgetset for plain controls and forms only. The recording widgetset leaves the other control families to the silent defaults, so a check box or tree view shown under it has no peer, and a lost push of its state goes unnoticed.

Extend the recording to check boxes and radio buttons, memos, combo boxes, progress bars, page controls and tree views. The tests should show that a new peer receives stored values of these controls and that later changes reach it. A batched tree update should be reported once, when it ends. Existing checks stay as they are.

The recording widgetset overrides two families, `Controls()` and `Forms()`. Any other family comes from the base `platform::Widgetset`, whose default `CreatePeer` returns null, and null means that the control never pushes. A check box on a form shown under this recorder therefore has no peer, and its `SetState` is never called on anything that a test can inspect.

That matters because the model and the native window are two copies of one value. The present checks at the ends of these tests read the model: `box->State()`, `pages->PageCount()`, `memo->Lines()->Count()`. If a setter stored its value and forgot to push it, those checks would still pass, while the user would see a stale control.

A check box shows the difference. Suppose that `Box` is checked, `AllowGrayed` is on, and the form is shown under the recorder. Under the present lines the log holds nothing for `Box`, so there is no value to compare. Under the new lines the log's newest `Box.SetState` entry says "checked", and after one `WidgetClick` it says "grayed".

The `Recording` template already does most of the work, since it wraps any family and logs the common calls. What it lacks is a way for a subclass to log a call of its own, because `Add` is private. I make `Add` protected and keep the `calls_` reference private, so each family recorder can write entries but cannot bypass their format.

I prefer small recorders for each family to putting the special calls into the template. `SetState` or `SetTabs` exists in one family only, so an `override` in the template would not compile for the others. Deriving from `Recording<platform::WSCheckBox>` and its siblings keeps the `override` checks of the compiler. `RecordingWidgetset` then returns these recorders from the matching accessors, all writing into the same `Calls`.

The second decision is how strictly to compare. The existing panel test compares a whole list of calls, which suits the common state. For the special values I do not want to fix how many times a setter pushes, or in which order the special calls come, because the interface promises neither. So `Calls::Last` returns the newest value for one call, or "(none)" when the call never happened. Each expected value after a change differs from the one expected before it, so a missing push leaves the old value in place and the check fails.

Batched tree changes are the exception, because there the number is the promise. `TTreeNodes` documents that changes between `BeginUpdate` and `EndUpdate` are reported to the widgetset once, at the end. With two children added in a batch, `Count("Tree.ItemsChanged")` must be 0 before `EndUpdate` and 1 after it. For the selection I ask only for at least one report, since nothing says that it comes exactly once.

Lifetime needs care. The recorders hold a reference to a `Calls`, so the widgetset must not outlive it. I keep `calls_` in the fixture and install a null widgetset in the fixture's destructor, whose body runs before the members are destroyed. Forms are local to a test body and are freed before that, so a `DestroyPeer` entry still finds a live log, even when an assertion ends the test early.

`ShowRecorded` installs the recorder and then shows the form. I do this in the test body and not in the fixture's constructor, because the base fixture may well do its own setup after construction. It also suits the cases at hand: the form is read and changed first without peers, and showing it then has to deliver the stored state, including what changed since reading.

For most controls I extend the existing tests, because the state they end in makes a useful starting point. In the list and progress test the refused description is read into a separate form, so `Combo` and `Bar` are unaffected by it. They should stand at two items with index 1, and at position 230 in the range 200 to 300. Showing the form must deliver those values, and `StepIt` with a step of 30 must then push 260. An index of 9 lies outside three items, so the combo box must push -1.

The page control has the richest value, since captions and index go together. After the first sheet is freed, two pages remain and only the tab of `Second` shows, so I expect "Custom|0". Making the hidden sheet's tab visible gives "Custom|Full|0", activating it gives "Custom|Full|1", and a new caption on `Second` must come through as "Chosen|Full|1". The last step is easy to lose, because the caption belongs to the sheet while the push belongs to the page control.

Radio buttons need names before the log can tell them apart, because the buttons of a group are created by the group itself. I name the two buttons `Yes` and `No` after their items. Index 1 is current at that point, so `No` must arrive as "checked". When the index becomes 0, both entries matter: `Yes` turns "checked" and `No` turns "unchecked". A push for the newly chosen button alone would leave two marked buttons on the screen.

Some things stay deliberately narrow. For lists I log the item count, which is enough to show that a change to the items arrived, though it does not compare their texts. For the memo I check the text that a new peer receives, plus read-only and word wrap before and after a change. Whether a live change of `Lines` goes out as text or as lines still has to be checked, so no expectation rests on it.

The tree gets a test of its own. It has to sit on a form to have a peer, and a form probably takes its child controls with it when it is freed, so a tree held by its own `Owned` could be freed twice. Here the form owns the tree. The scroll bar setting is changed to true before showing and back to false afterwards, so both the initial delivery and the later push carry a value that a missed call could not produce.

@@ -1,8 +1,11 @@
 // The control model's behaviour: what reaches a widgetset (only with a
 // peer; all stored state when a peer is created), parent fonts and
 // colours, and the classic rules of check boxes, radio groups, lists,
-// progress bars, page controls, memos, bit buttons and tree views.
+// progress bars, page controls, memos, bit buttons and tree views. Values
+// special to a control family are followed to their peers as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/Buttons.h"
 #include "framework/Classes.h"
@@ -17,10 +20,23 @@
 
 namespace {
 
-// Records every call of the control family as "Name.Call value".
+// Records the calls that reach the widgetset's families as "Name.Call value".
 struct Calls {
   // Each entry reads "Name.Call value", for example "Child.SetVisible 1".
   std::vector<std::string> log;
+
+  // The value of the newest entry for `call` ("Box.SetState"), or "(none)" without an entry.
+  std::string Last(const std::string& call) const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (*it == call) return "";
+      if (it->rfind(call + " ", 0) == 0) return it->substr(call.size() + 1);
+    }
+    return "(none)";
+  }
+  // The number of entries for a `call` that has no value ("Tree.ItemsChanged").
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+  }
 };
 
 // The template wraps any widgetset family and overrides each push only to log it. CreatePeer
@@ -43,35 +59,122 @@
   void SetFont(TControl& c, const TFontData& f) override { Add(c, "SetFont", f.name); }
   void SetColor(TControl& c, TColor) override { Add(c, "SetColor", ""); }
 
- private:
+ protected:
   void Add(TControl& c, const char* call, const std::string& v) {
     // The space and value are left off when the value is empty, as in "Child.CreatePeer".
     calls_.log.push_back(c.Name() + "." + call + (v.empty() ? "" : " " + v));
   }
+
+ private:
   Calls& calls_;
 };
 
-// Controls and forms log into one shared Calls, so their relative order is kept.
+// The recorders below also log pushes that only their own family has.
+class RecordingCheckBoxes : public Recording<platform::WSCheckBox> {
+ public:
+  using Recording::Recording;
+  void SetState(TControl& c, TCheckBoxState s) override {
+    Add(c, "SetState", s == cbChecked ? "checked" : s == cbGrayed ? "grayed" : "unchecked");
+  }
+};
+
+class RecordingMemos : public Recording<platform::WSMemo> {
+ public:
+  using Recording::Recording;
+  void SetReadOnly(TControl& c, bool v) override { Add(c, "SetReadOnly", v ? "1" : "0"); }
+  void SetWordWrap(TControl& c, bool v) override { Add(c, "SetWordWrap", v ? "1" : "0"); }
+};
+
+class RecordingListBoxes : public Recording<platform::WSListBox> {
+ public:
+  using Recording::Recording;
+  // Logs how many items there are, not their texts.
+  void SetItems(TControl& c, const TStrings& items) override {
+    Add(c, "SetItems", std::to_string(items.Count()));
+  }
+  void SetItemIndex(TControl& c, int index) override {
+    Add(c, "SetItemIndex", std::to_string(index));
+  }
+};
+
+class RecordingProgressBars : public Recording<platform::WSProgressBar> {
+ public:
+  using Recording::Recording;
+  void SetRange(TControl& c, int min, int max) override {
+    Add(c, "SetRange", std::to_string(min) + ".." + std::to_string(max));
+  }
+  void SetPosition(TControl& c, int v) override { Add(c, "SetPosition", std::to_string(v)); }
+};
+
+class RecordingPageControls : public Recording<platform::WSPageControl> {
+ public:
+  using Recording::Recording;
+  // Logs the captions and then the index, as in "Typical|Custom|1".
+  void SetTabs(TControl& c, const std::vector<std::string>& captions, int tabIndex) override {
+    std::string tabs;
+    for (const std::string& s : captions) tabs += s + "|";
+    Add(c, "SetTabs", tabs + std::to_string(tabIndex));
+  }
+};
+
+class RecordingItemViews : public Recording<platform::WSItemView> {
+ public:
+  using Recording::Recording;
+  void ItemsChanged(TControl& c) override { Add(c, "ItemsChanged", ""); }
+  void SelectionChanged(TControl& c) override { Add(c, "SelectionChanged", ""); }
+  void SetHorzScrollBar(TControl& c, bool v) override { Add(c, "SetHorzScrollBar", v ? "1" : "0"); }
+};
+
+// The recorded families log into one shared Calls, so their relative order is kept.
 class RecordingWidgetset : public platform::Widgetset {
  public:
-  explicit RecordingWidgetset(Calls& calls) : controls_(calls), forms_(calls) {}
+  explicit RecordingWidgetset(Calls& calls)
+      : controls_(calls),
+        forms_(calls),
+        checkBoxes_(calls),
+        memos_(calls),
+        listBoxes_(calls),
+        progressBars_(calls),
+        pageControls_(calls),
+        itemViews_(calls) {}
   platform::WSControl& Controls() override { return controls_; }
   platform::WSForm& Forms() override { return forms_; }
+  platform::WSCheckBox& CheckBoxes() override { return checkBoxes_; }
+  platform::WSMemo& Memos() override { return memos_; }
+  platform::WSListBox& ListBoxes() override { return listBoxes_; }
+  platform::WSProgressBar& ProgressBars() override { return progressBars_; }
+  platform::WSPageControl& PageControls() override { return pageControls_; }
+  platform::WSItemView& ItemViews() override { return itemViews_; }
 
  private:
   Recording<platform::WSControl> controls_;
   Recording<platform::WSForm> forms_;
+  RecordingCheckBoxes checkBoxes_;
+  RecordingMemos memos_;
+  RecordingListBoxes listBoxes_;
+  RecordingProgressBars progressBars_;
+  RecordingPageControls pageControls_;
+  RecordingItemViews itemViews_;
 };
 
 class ControlsTest : public PellmoreTest {
  protected:
   ControlsTest() { RegisterControls(ClassRegistry::Global()); }
+  // A recording widgetset refers to calls_, so it must go before calls_ does.
+  ~ControlsTest() override { InstallWidgetset(nullptr); }
   // The form has no owner, and the returned Owned frees it.
   Owned<TForm> Read(const std::string& text) {
     Owned<TForm> form(new TForm(nullptr));
     ReadForm(*form, text, "controls.dfm");
     return form;
   }
+  // Shows the form under a new widgetset that records into calls_.
+  void ShowRecorded(TForm& form) {
+    InstallWidgetset(std::make_unique<RecordingWidgetset>(calls_));
+    form.Show();
+  }
+
+  Calls calls_;
 };
 
 TEST_F(ControlsTest, PushesReachOnlyAPeerAndANewPeerGetsEverything) {
@@ -228,6 +331,20 @@
   EXPECT_EQ(box->State(), cbGrayed);
   box->WidgetClick();
   EXPECT_EQ(box->State(), cbUnchecked);
+
+  // New peers learn the stored states; later changes reach them too.
+  box->SetChecked(true);
+  group->Buttons(0)->SetName("Yes");
+  group->Buttons(1)->SetName("No");
+  ShowRecorded(*form);
+  EXPECT_EQ(calls_.Last("Box.SetState"), "checked");
+  EXPECT_EQ(calls_.Last("No.SetState"), "checked");
+  box->WidgetClick();
+  EXPECT_EQ(calls_.Last("Box.SetState"), "grayed");
+  // Both the newly checked button and the one it unchecks are pushed.
+  group->SetItemIndex(0);
+  EXPECT_EQ(calls_.Last("Yes.SetState"), "checked");
+  EXPECT_EQ(calls_.Last("No.SetState"), "unchecked");
 }
 
 TEST_F(ControlsTest, ListsAndProgressBarsKeepTheirValuesInRange) {
@@ -275,6 +392,23 @@
   EXPECT_THROW(
       Read("object F: TForm\n  object B: TProgressBar\n    Min = 5\n    Max = 1\n  end\nend\n"),
       EInvalidOperation);
+
+  // New peers get the items, selection, range and position as they stand now.
+  ShowRecorded(*form);
+  EXPECT_EQ(calls_.Last("Combo.SetItems"), "2");
+  EXPECT_EQ(calls_.Last("Combo.SetItemIndex"), "1");
+  EXPECT_EQ(calls_.Last("Bar.SetRange"), "200..300");
+  EXPECT_EQ(calls_.Last("Bar.SetPosition"), "230");
+  combo->Items()->Add("d");
+  EXPECT_EQ(calls_.Last("Combo.SetItems"), "3");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(calls_.Last("Combo.SetItemIndex"), "0");
+  combo->SetItemIndex(9);  // outside the items: the peer is told -1, not 9
+  EXPECT_EQ(calls_.Last("Combo.SetItemIndex"), "-1");
+  bar->StepIt();
+  EXPECT_EQ(calls_.Last("Bar.SetPosition"), "260");
+  bar->SetMax(400);
+  EXPECT_EQ(calls_.Last("Bar.SetRange"), "200..400");
 }
 
 TEST_F(ControlsTest, PageControlShowsOnePageAndAsksBeforeChanging) {
@@ -322,6 +456,17 @@
   // Freeing a sheet removes it from the control, leaving Second and Hidden.
   first->Free();
   EXPECT_EQ(pages->PageCount(), 2);
+
+  // The peer sees only the visible tabs, and the index counts among those.
+  auto* hidden = static_cast<TTabSheet*>(form->FindComponent("Hidden"));
+  ShowRecorded(*form);
+  EXPECT_EQ(calls_.Last("Pages.SetTabs"), "Custom|0");
+  hidden->SetTabVisible(true);
+  EXPECT_EQ(calls_.Last("Pages.SetTabs"), "Custom|Full|0");
+  pages->SetActivePage(hidden);
+  EXPECT_EQ(calls_.Last("Pages.SetTabs"), "Custom|Full|1");
+  second->SetCaption("Chosen");  // a sheet's caption is pushed by its page control
+  EXPECT_EQ(calls_.Last("Pages.SetTabs"), "Chosen|Full|1");
 }
 
 TEST_F(ControlsTest, MemoLinesAndTextAreOneValue) {
@@ -347,6 +492,17 @@
   memo->SetReadOnly(true);
   memo->WidgetText("typed");
   EXPECT_EQ(memo->Lines()->Count(), 4);  // read-only: typing changes nothing
+
+  // A new peer gets the joined text and the settings; later settings follow.
+  memo->SetWordWrap(false);
+  ShowRecorded(*form);
+  EXPECT_EQ(calls_.Last("Memo.SetText"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(calls_.Last("Memo.SetReadOnly"), "1");
+  EXPECT_EQ(calls_.Last("Memo.SetWordWrap"), "0");
+  memo->SetReadOnly(false);
+  EXPECT_EQ(calls_.Last("Memo.SetReadOnly"), "0");
+  memo->SetWordWrap(true);
+  EXPECT_EQ(calls_.Last("Memo.SetWordWrap"), "1");
 }
 
 TEST_F(ControlsTest, BitButtonKindsPresetRolesButKeepAStoredCaption) {
@@ -425,4 +581,31 @@
   EXPECT_EQ(items.Count(), 2);
 }
 
+TEST_F(ControlsTest, TreeViewReportsItemsSelectionAndScrollBarToItsPeer) {
+  Owned<TForm> form(new TForm(nullptr));
+  auto* tree = new TTreeView(form.get());
+  tree->SetName("Tree");
+  tree->SetParent(form.get());
+  tree->SetHorzScrollBarAlways(true);
+  TTreeNodes& items = *tree->Items();
+  TTreeNode* root = items.AddChild(nullptr, "Root");
+  ShowRecorded(*form);
+  EXPECT_EQ(calls_.Last("Tree.SetHorzScrollBar"), "1");
+
+  // Changes between BeginUpdate and EndUpdate are reported once, at the end.
+  calls_.log.clear();
+  items.BeginUpdate();
+  items.AddChild(root, "Drivers");
+  items.AddChild(root, "Links");
+  EXPECT_EQ(calls_.Count("Tree.ItemsChanged"), 0);
+  items.EndUpdate();
+  EXPECT_EQ(calls_.Count("Tree.ItemsChanged"), 1);
+
+  calls_.log.clear();
+  tree->SetSelected(root);
+  EXPECT_GE(calls_.Count("Tree.SelectionChanged"), 1);
+  tree->SetHorzScrollBarAlways(false);
+  EXPECT_EQ(calls_.Last("Tree.SetHorzScrollBar"), "0");
+}
+
 }  // namespace
